The sprite build tests repeat their own plumbing. Three tests decode stored pixels by hand, two turn stored levels into sizes differently, two carry the same list of sources to make older, and the data build test records its log twice and lists its deleted files apart from their log lines. A reader has to compare near-copies to see what a test is about, and the copies can drift apart.

Please have each of these steps stated once, with no check lost. The base image test should also check every level's height, as its comment already claims.

These tests are about what the sprite build writes, but a fair share of their lines is machinery for getting at it. The same few steps recur: reading an RGBA word out of a level, collecting level sizes, pushing source files into the past, and recording the log around a data build. I want each step in one place, so that a test body holds only its inputs and its expectations.

Pixel decoding is the clearest case. The base image test has a lambda, level0, that multiplies a linear index by 4 and passes four bytes to rgba. The texture size test takes the pixels pointer of the first level and passes p[0] to p[3] to rgba. The pack test works out a byte offset from sa->m_top, the literal 32 and sa->m_left, and then passes the same four bytes. These are three spellings of one operation, and the byte layout is known in each of them.

The natural shape is a helper that takes a level and the coordinates x and y, because a SpriteFileLevel already carries its own width. The helper can then use level.width as the row length, and the pack test no longer needs the literal 32. That test expects pack.image.width to be 32, and with square textures off and a very large maximum size the first level should have the same width, so the address does not move.

Two inputs show that the arithmetic agrees. In the base image test, index 7 currently reads at byte 7 * 4 = 28. The first level is 5 pixels wide, so index 7 is column 2 of row 1, and the new form gives (1 * 5 + 2) * 4 = 28 as well. For the pack, suppose the rectangle of a.png started at column 2 of row 1: the present expression gives (1 * 32 + 2) * 4 = 136, and so does the helper for a level of width 32.

I prefer coordinates to a linear index even though the base image test now uses an index. An index only means something together with the width, so the pack test would have to multiply by the width itself and the row length would leak back into the test. With coordinates, the base image test reads pixels (0, 0), (1, 0) and (2, 1), and a short comment can tie the last one to index 7 of the source vector.

Level sizes are also handled in two ways. The texture size test loops over data.image.levels and builds a vector of width and height pairs, which it compares with c.levels. The base image test asserts that there are 3 levels, then checks three widths and only the last height. Its comment states widths 5, 2, 1 and heights 3, 1, 1, so the heights of the first two levels are claimed but not checked.

With a shared helper that returns the pairs, the base image test can compare the whole list with {5, 3}, {2, 1}, {1, 1}. This covers everything the five separate checks covered and adds the two missing heights. The values follow from the rule in the comment, halving with rounding down: 3 becomes 1, and 1 stays 1. I keep it as an ASSERT, because the pixel checks after it read levels[0] and must not run when there are no levels.

Next come the time stamps. Two tests loop over a list of five names with DevTree::shiftTime and -100. Both lists follow one pattern: an image, its .xml settings, a second image, its .xml settings, and spritePackWindows.csv. If somebody forgets a settings file in such a list, that source stays as new as its output, and the test may then fail for a reason that has nothing to do with its subject.

So the helper should take only the images and derive the rest. For "x.png" and "p.png" it shifts x.png, x.png.xml, p.png, p.png.xml and the pack list, which are exactly the files of the present loop, and the call with ui/x.png and ui/p.png matches the other loop in the same way. I considered passing the full list of names, but that would share only a one-line loop and leave the part that is easy to get wrong in both tests. The helper uses the fixture's tree, so it belongs in the fixture as an ordinary member.

The data build test opens a scope with a LogRecorder twice, runs runDataBuild and copies rec.lines() into a variable declared outside the scope. A function gives the same lifetime without the outer variable: the recorder is a local, and the lines are copied into the result before the recorder is destroyed. The ErrorCapture stays in the test body, because it must outlive the build for the later check of errors.count().

Both uses of the recorded lines care only about those that start with "dataBuild: ". The second run counts lines with that prefix and expects 0, and each lookup after the first run searches for a text that begins with it. I therefore put the prefix filter into the helper. No lookup can change its answer, since a line without the prefix could never have matched. The second check becomes a comparison with an empty vector, so a failure prints the offending lines, where the count gives only a number.

The deletion checks are split as well. One loop checks that three files are gone, and three separate expectations then look for their log lines. The link between tree.packs("old/pack.png") and "/spritePack/old/pack.png" exists only in the reader's head. A small table of file and logged path puts each pair side by side, and one loop checks both facts for each row. The negative check for /assets/cache.pyc remains a separate statement, because that file is kept and has no place among the deleted ones.

I leave the "by hand" comparisons in the rewrite test alone. They are one line each, and they mark two different moments between builds, so a helper would hide the sequence that the test is about. The pack test's comparisons of sub-sprite edges also occur in only one loop already.

No new header is needed. The file already uses std::vector, std::pair and std::string, and std::erase_if for vectors comes with C++20, which the project's headers already rely on for their defaulted comparison operator. std::find and std::count_if are still used elsewhere in the tests, so the algorithm include stays. What has to hold afterwards is simple: the inputs of every test are the same, each former expectation is still made, and the only new demand is the two level heights of the 5 x 3 image.

@@ -76,6 +76,45 @@
         return data;
     }
 
+    // Pixel (x, y) of a stored level as an rgba() word, y counted from texture row 0. The row
+    // length is the level's own width, which need not be the width of the image.
+    static uint32_t pixelAt(const SpriteFileLevel& level, int x, int y)
+    {
+        const uint8_t* p = level.pixels + (size_t(y) * size_t(level.width) + size_t(x)) * 4;
+        return rgba(p[0], p[1], p[2], p[3]);
+    }
+
+    // Width and height of every stored level, in file order.
+    static std::vector<std::pair<int, int>> levelSizes(const SpriteFileFrame& frame)
+    {
+        std::vector<std::pair<int, int>> sizes;
+        for (const SpriteFileLevel& l : frame.levels)
+            sizes.emplace_back(l.width, l.height);
+        return sizes;
+    }
+
+    // Makes the sources of an earlier build older than its outputs: the images, the settings file
+    // beside each of them and the pack list.
+    void ageSources(const std::vector<std::string>& images)
+    {
+        for (const std::string& image : images) {
+            DevTree::shiftTime(tree.assets(image), -100);
+            DevTree::shiftTime(tree.assets(image + ".xml"), -100);
+        }
+        DevTree::shiftTime(tree.assets("spritePackWindows.csv"), -100);
+    }
+
+    // Runs the whole data build and returns the lines it logged with the dataBuild prefix. The
+    // recorder lives only in here, so it holds nothing from before or after this build.
+    static std::vector<std::string> runBuildLines()
+    {
+        LogRecorder rec;
+        runDataBuild();
+        std::vector<std::string> lines = rec.lines();
+        std::erase_if(lines, [](const std::string& l) { return l.rfind("dataBuild: ", 0) != 0; });
+        return lines;
+    }
+
     static DevTree* s_home;
     DevTree tree;
     std::vector<StrongPtr<ByteBuffer>> m_files;
@@ -109,19 +148,12 @@
     EXPECT_EQ(f.mask, (std::vector<uint8_t>{0x7d, 0x3f}));
     // Each level halves the one before, rounding down, until 1 x 1: widths 5, 2, 1 and heights 3,
     // 1, 1.
-    ASSERT_EQ(f.levels.size(), 3u);
-    EXPECT_EQ(f.levels[0].width, 5);
-    EXPECT_EQ(f.levels[1].width, 2);
-    EXPECT_EQ(f.levels[2].width, 1);
-    EXPECT_EQ(f.levels[2].height, 1);
-    // Premultiplied: white stays white, any colour with alpha 0 becomes 0.
-    auto level0 = [&](int i) {
-        const uint8_t* p = f.levels[0].pixels + i * 4;
-        return rgba(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_EQ(level0(0), rgba(255, 255, 255, 255));
-    EXPECT_EQ(level0(1), 0u);
-    EXPECT_EQ(level0(7), 0u);
+    ASSERT_EQ(levelSizes(f), (std::vector<std::pair<int, int>>{{5, 3}, {2, 1}, {1, 1}}));
+    // Premultiplied: white stays white, any colour with alpha 0 becomes 0. Pixel 7 of the 5 wide
+    // image is column 2 of row 1.
+    EXPECT_EQ(pixelAt(f.levels[0], 0, 0), rgba(255, 255, 255, 255));
+    EXPECT_EQ(pixelAt(f.levels[0], 1, 0), 0u);
+    EXPECT_EQ(pixelAt(f.levels[0], 2, 1), 0u);
 
     // The build also registers the sprite, so the runtime view must agree with the file: 0 to 5
     // across, 3 down, and the mask bit of pixel 1 cleared.
@@ -235,13 +267,9 @@
         SpriteFileData data = readData(name);
         EXPECT_EQ(data.image.width, c.width);
         EXPECT_EQ(data.image.height, c.height);
-        std::vector<std::pair<int, int>> levels;
-        for (const SpriteFileLevel& l : data.image.levels)
-            levels.emplace_back(l.width, l.height);
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(levelSizes(data.image), c.levels);
         // The rescaled opaque colour stays the colour.
-        const uint8_t* p = data.image.levels[0].pixels;
-        EXPECT_EQ(rgba(p[0], p[1], p[2], p[3]), rgba(200, 100, 50, 255));
+        EXPECT_EQ(pixelAt(data.image.levels[0], 0, 0), rgba(200, 100, 50, 255));
     }
 }
 
@@ -291,11 +319,7 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->m_frames[0]->m_texture, packSprite->m_texture);
     // Pixel (x, y) of the pack texture is layout pixel (x, y): red inside a's rectangle.
-    const SpriteFileLevel& level = pack.image.levels[0];
-    // Byte offset of a's top-left corner: row m_top times the pack width 32, plus column m_left,
-    // times 4 bytes per pixel.
-    const uint8_t* p = level.pixels + (size_t(sa->m_top) * 32 + size_t(sa->m_left)) * 4;
-    EXPECT_EQ(rgba(p[0], p[1], p[2], p[3]), rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(pack.image.levels[0], int(sa->m_left), int(sa->m_top)), rgba(255, 0, 0, 255));
 }
 
 TEST_F(SpriteFileWriterTest, OnlySpritesWithNewerSourcesAreRewritten)
@@ -304,8 +328,7 @@
     writePng(tree.assets("p.png"), 4, 4, rgba(1, 2, 3, 255));
     DevTree::write(tree.assets("spritePackWindows.csv"), "/p.png,q\n");
     buildSpriteData();
-    for (const char* f : {"x.png", "x.png.xml", "p.png", "p.png.xml", "spritePackWindows.csv"})
-        DevTree::shiftTime(tree.assets(f), -100);
+    ageSources({"x.png", "p.png"});
     const auto packTime = std::filesystem::last_write_time(tree.packs("q/pack.png"));
     // Hand-written contents show whether the next build rewrites these files; an untouched pack
     // image keeps its old write time.
@@ -371,48 +394,37 @@
     DevTree::write(tree.packs("old/pack.png"), "stale");
 
     ErrorCapture errors;
-    std::vector<std::string> lines;
-    {
-        // The recorder is scoped so it only holds lines logged during this build.
-        LogRecorder rec;
-        runDataBuild();
-        lines = rec.lines();
-    }
+    const std::vector<std::string> lines = runBuildLines();
 
     for (const char* kept : {"assets/ui/x.png", "assets/ui/p.png", "assets/spritePack/q/pack.png",
                              "assets/text/enStrings.txt", "assets/cache.pyc", "objects/templs/a.xml"})
         EXPECT_TRUE(std::filesystem::exists(tree.data(kept))) << kept;
     EXPECT_TRUE(std::filesystem::exists(tree.packs("q/pack.png")));
-    for (const std::filesystem::path& gone :
-         {tree.data("assets/old.png"), tree.data("objects/gone.xml"), tree.packs("old/pack.png")})
-        EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
-    auto logged = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto deletionLogged = [&](const std::string& path) {
+        return std::find(lines.begin(), lines.end(), "dataBuild: deleting " + path) != lines.end();
     };
     // Each deletion is logged with its path as seen under the data root, packs under /spritePack.
-    EXPECT_TRUE(logged("dataBuild: deleting /assets/old.png"));
-    EXPECT_TRUE(logged("dataBuild: deleting /objects/gone.xml"));
-    EXPECT_TRUE(logged("dataBuild: deleting /spritePack/old/pack.png"));
-    EXPECT_FALSE(logged("dataBuild: deleting /assets/cache.pyc"));
+    const std::pair<std::filesystem::path, std::string> deleted[] = {
+        {tree.data("assets/old.png"), "/assets/old.png"},
+        {tree.data("objects/gone.xml"), "/objects/gone.xml"},
+        {tree.packs("old/pack.png"), "/spritePack/old/pack.png"},
+    };
+    for (const auto& [file, loggedPath] : deleted) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(deletionLogged(loggedPath)) << loggedPath;
+    }
+    EXPECT_FALSE(deletionLogged("/assets/cache.pyc"));
     EXPECT_EQ(errors.count(), 0u) << (errors.count() ? errors.messages()[0] : "");
     // The unpacked image gains a settings file beside its source.
     EXPECT_TRUE(std::filesystem::exists(tree.assets("ui/x.png.xml")));
 
     // The next start finds everything current: nothing is written or deleted, the packed sprite
     // still draws from its pack.
-    for (const char* f : {"ui/x.png", "ui/x.png.xml", "ui/p.png", "ui/p.png.xml", "spritePackWindows.csv"})
-        DevTree::shiftTime(tree.assets(f), -100);
+    ageSources({"ui/x.png", "ui/p.png"});
     const auto packFileTime = std::filesystem::last_write_time(tree.data("assets/spritePack/q/pack.png"));
-    {
-        LogRecorder rec;
-        runDataBuild();
-        lines = rec.lines();
-    }
     // With every source older than its output, the second build writes and deletes nothing, so it
     // logs no line with the dataBuild prefix.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("dataBuild: ", 0) == 0; }),
-              0);
+    EXPECT_EQ(runBuildLines(), std::vector<std::string>());
     ASSERT_TRUE(std::filesystem::exists(tree.data("assets/spritePack/q/pack.png")));
     EXPECT_EQ(std::filesystem::last_write_time(tree.data("assets/spritePack/q/pack.png")), packFileTime);
     // The packed sprite is registered again even though nothing was rebuilt.
